The trend chart canvas can only be operated with the mouse. It should take the keyboard focus by click and Tab, showing a frame once the focus has been moved by key. Left and Right move the view by one bar, Ctrl+Left and Ctrl+Right by a window, Home and End to the oldest and newest draws; plus and minus zoom. In the grid, Shift+arrows select a chart, scrolled into view, and Enter opens it alone. Space toggles the crosshair; Escape ends it, then returns to the grid. Pages must learn of changes through viewChanged and chartClicked, and unused keys must still reach the parent.

The canvas handles mouse input only. The file comment says that mouse input goes through the interaction object, and the constructor turns on mouse tracking but sets no focus policy. A QWidget has Qt::NoFocus by default, so neither a click nor Tab gives the canvas the focus. Even if it had the focus, nothing here would react to a key.

That matters most for fine movement. Shifting the view by exactly one bar under a standing crosshair is the natural way to read one bar after another, and a drag is a clumsy tool for it. A key press that moves the window by one bar while the crosshair stays in place gives this directly. For that reason I let Left and Right move the view and do not add a separate operation that moves the crosshair.

The obvious form would be an override of keyPressEvent, but that needs a declaration in the class, and this work should stay within the source file. A QShortcut per key would also work, but it brings ambiguity rules and cannot decline a key depending on the state of the canvas. An event filter owned by the canvas can decline: it returns false, and the key takes Qt's normal way to the parent. So I add 趋势K线键盘控制, a QObject child that installs itself on the canvas.

The filter uses only the public operations of the canvas: its setters, 状态(), 画面(), 图表区域列表() and its signals. The keyboard therefore cannot bring the canvas into a state that a page could not reach as well. It also means that the filter holds just one reference. Since it is a child of the canvas, it is deleted with it, and it acts on key presses alone, so it does not touch the state during destruction.

The choice of keys needs care because a page may put the canvas in a scroll area, and a scroll area uses Up, Down, PageUp and PageDown. Zooming with Up and Down would take vertical scrolling away once the canvas has the focus. So zooming gets plus and minus, with the equals key accepted for keyboards where plus needs Shift, and a whole window is moved with Ctrl+Left and Ctrl+Right. Digits are not taken either, because pages probably use them to choose a chart. Plain Left and Right do go to the canvas now, so they no longer scroll such an area sideways.

For movement, the offset counts draws hidden at the newest end, so Left has to increase it. In K线图 mode one bar stands for K线聚合期数 draws, and in the omission chart for one draw. Take a period of 5 and an offset of 40. Today Left does nothing and the offset stays 40. With the new code 当前偏移() is 40, 横 is -1, and the target is 40 + 5 = 45, provided the list is long enough. Right from 40 gives 35, and Right at 0 stays at 0.

The stored offset may be larger than the data allow, because the setter probably keeps it as given. Hence 当前偏移() first passes it through _限制显示结束偏移, and the step is taken from the limited value. Otherwise a far too large stored offset would swallow many presses before anything moved. When the limited target equals the limited current offset, the filter neither calls the setter nor emits viewChanged, but it still takes the key. A held arrow key then does not leak to the parent at the end of the list.

Zooming changes the count by a fifth of the draws shown, and by no less than one bar. From 400 draws, plus asks for 320. From 320, minus asks for 320 + 64 = 384. The two steps are not exact inverses, which is acceptable for a zoom. Since the limits of the count are applied on reading, I set the wish, read the effective count and store that. If the count does not change, the former override is put back, so a canvas at its default count does not become pinned to a number.

In the grid, Shift+Left and Shift+Right go through the charts in grid order and stop at the ends, which reaches every chart even when the last row is not full. Shift+Up and Shift+Down choose the nearest row in that direction and, within it, the nearest column. With nothing selected, the first chart is chosen. The rows may lie outside the visible part of a scroll area, so the chosen cell is scrolled into view. Then chartClicked is emitted, because a page's readouts follow that signal and should not depend on how the selection was made.

Enter opens the selected chart alone. 设置聚焦图表标签 only stores the label, so its caller has to bring the rest: switching the crosshair off through its setter asks for the repaint, and viewChanged leads to the height check that the constructor connects. I keep the offset and the zoom, so the user goes on looking at the same draws. A chart whose window is empty is not opened, and the key is then passed on.

Escape works in two steps: it first ends the crosshair and then leaves the single chart through 清除图表聚焦, followed by viewChanged. A canvas built for a single chart has no grid to return to, so it passes Escape on, as does the grid itself without a crosshair. Space, Enter and Escape act once per press. If auto-repeat counted for them, holding Escape would run through both steps and might then close a surrounding dialog. Repeats of these three keys are therefore taken without effect. It still has to be checked that a page which chose the single chart itself updates its own controls when viewChanged arrives after Escape.

I use Qt::StrongFocus, so both Tab and a click work, while the wheel does not move the focus. Someone arriving by Tab needs to see where the keys go, so paintEvent draws a thin frame in 主题配置::主色 after the charts. It appears only if the canvas has the focus and the window carries Qt::WA_KeyboardFocusChange. With hasFocus() alone, the frame would appear for people who work only with the mouse, and also in any comparison of images taken from an active window. QWidget already repaints on gaining and losing the focus, so no further handler is needed.

Two comments become inaccurate and have to follow: the one at 刷新所需高度 about when viewChanged arrives, and the one at 设置聚焦图表标签 about who supplies the repaint. A click now also takes the focus away from an input field on the same page. That is the usual behaviour of a focusable widget, but pages that handle keys should be tried once with the focus on the canvas.

Tests can send QKeyEvents straight to the canvas, without a visible window. They should pin down that Left adds K线聚合期数 to the offset, that Right at offset 0 emits nothing, and that Home followed by End returns to 0. They should also check that a zoom at its limit leaves _显示数量覆盖 as it was, that Shift+Right emits chartClicked with the new label, and that Escape needs two presses to get from a crosshair in a single chart back to the grid. A digit and a plain Up should come back unhandled, so that the parent receives them.

@@ -3,20 +3,25 @@
  * with the scene, interaction and preparation objects. A setter changes the state and then, as far
  * as its change calls for it, limits the offset, drops caches, checks the needed height and asks
  * for a repaint. Painting goes through the preparation object, mouse input through the interaction
- * object. The signal viewChanged tells pages that the view moved, and the canvas listens to it as
+ * object. Keys go through an event filter defined here, which works on the canvas's public
+ * operations. The signal viewChanged tells pages that the view moved, and the canvas listens to it as
  * well to keep its needed height current.
  */
 #include "界面模块/指标分析/画布/趋势K线画布.h"
 
 #include "界面模块/主题配置.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace 趋势K线画布_文件 {
 
@@ -41,12 +46,269 @@
   if (!anyOn() && !lines.empty()) lines.front().启用 = true;
 }
 
+enum class 键盘动作 { 平移, 翻页, 到最早, 到最新, 缩放, 移动选中, 进入单图, 十字光标, 返回 };
+
+// The direction is -1 for left or up and 1 for right or down; a zoom of 1 in 横 zooms in.
+struct 键盘命令 {
+  键盘动作 动作;
+  int 横 = 0;
+  int 纵 = 0;
+};
+
+// Plain Up, Down, PageUp and PageDown are left alone, because a scroll area around the canvas
+// scrolls with them. Digits are left to the page.
+std::optional<键盘命令> 解析按键(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const int key = event.key();
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const int direction = key == Qt::Key_Left ? -1 : 1;
+      if (plain) return 键盘命令{键盘动作::平移, direction};
+      if (ctrl) return 键盘命令{键盘动作::翻页, direction};
+      if (shift) return 键盘命令{键盘动作::移动选中, direction};
+      break;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (shift) return 键盘命令{键盘动作::移动选中, 0, key == Qt::Key_Up ? -1 : 1};
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // On many keyboards plus is the shifted equals key.
+      if (plain || shift) return 键盘命令{键盘动作::缩放, 1};
+      break;
+    case Qt::Key_Minus:
+      if (plain) return 键盘命令{键盘动作::缩放, -1};
+      break;
+    case Qt::Key_Home:
+      if (plain) return 键盘命令{键盘动作::到最早};
+      break;
+    case Qt::Key_End:
+      if (plain) return 键盘命令{键盘动作::到最新};
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return 键盘命令{键盘动作::进入单图};
+      break;
+    case Qt::Key_Space:
+      if (plain) return 键盘命令{键盘动作::十字光标};
+      break;
+    case Qt::Key_Escape:
+      if (plain) return 键盘命令{键盘动作::返回};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Switches act once per press; moves go on while the key is held.
+bool 可连续执行(键盘动作 action) {
+  return action != 键盘动作::进入单图 && action != 键盘动作::十字光标 && action != 键盘动作::返回;
+}
+
+// Left and right follow the grid order and stop at its ends. Up and down take the nearest row in
+// that direction and the nearest column in it; without such a row the position stays.
+std::size_t 相邻图表位置(const std::vector<std::pair<图表标签, QRectF>>& cells, std::size_t current,
+                         const 键盘命令& command) {
+  if (command.横 < 0) return current == 0 ? current : current - 1;
+  if (command.横 > 0) return std::min(current + 1, cells.size() - 1);
+  const QPointF from = cells[current].second.center();
+  std::size_t best = current;
+  std::pair<int, int> nearest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QPointF delta = cells[i].second.center() - from;
+    const std::pair<int, int> distance{qRound(delta.y() * command.纵),
+                                       qRound(std::abs(delta.x()))};
+    if (distance.first <= 0 || !(distance < nearest)) continue;
+    nearest = distance;
+    best = i;
+  }
+  return best;
+}
+
 // These are the pen colour, background and font that a QPainter opened on the widget starts with.
 // Handing them over as values lets painting done elsewhere begin the same way.
 画笔初值 部件画笔初值(const QWidget& widget) {
   return {widget.palette().color(widget.foregroundRole()),
           widget.palette().brush(widget.backgroundRole()), widget.font()};
 }
+
+void 绘制焦点框(QPainter& painter, const QRect& rect) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(QColor(主题配置::主色), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  painter.restore();
+}
+
+// The canvas's keyboard: an event filter that the canvas owns as its child. A key that has no use
+// in the current view is not taken, so Qt offers it to the canvas's parent.
+class 趋势K线键盘控制 : public QObject {
+ public:
+  explicit 趋势K线键盘控制(NumberKLineGridChart& canvas) : QObject(&canvas), m_canvas(canvas) {
+    canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &m_canvas || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const auto command = 解析按键(key);
+    if (!command) return false;
+    // A repeat of a switch is taken without effect: a held Escape must not run on to the parent.
+    const bool idle = key.isAutoRepeat() && !可连续执行(command->动作);
+    if (!idle && !执行(*command)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  const 趋势K线画布状态& 状态() const { return m_canvas.状态(); }
+  const 趋势K线显示范围Mixin& 范围() const { return m_canvas.画面().显示范围(); }
+
+  bool 执行(const 键盘命令& command) {
+    switch (command.动作) {
+      // The offset counts draws hidden at the newest end, so going left makes it larger.
+      case 键盘动作::平移:
+        移动视图(当前偏移() - command.横 * 单柱期数());
+        return true;
+      case 键盘动作::翻页:
+        移动视图(当前偏移() - command.横 * 范围()._当前显示数量());
+        return true;
+      case 键盘动作::到最早:
+        移动视图(范围()._最大可显示K线数());
+        return true;
+      case 键盘动作::到最新:
+        移动视图(0);
+        return true;
+      case 键盘动作::缩放:
+        缩放(command.横);
+        return true;
+      case 键盘动作::移动选中:
+        return 移动选中(command);
+      case 键盘动作::进入单图:
+        return 进入单图();
+      case 键盘动作::十字光标:
+        return 切换十字光标();
+      case 键盘动作::返回:
+        return 返回();
+    }
+    return false;
+  }
+
+  // Only the K-line chart merges draws into bars.
+  int 单柱期数() const { return 状态().是K线图模式() ? std::max(1, 状态().K线聚合期数) : 1; }
+
+  // The stored offset may exceed what the data allow; steps start from the one in effect.
+  int 当前偏移() const { return 范围()._限制显示结束偏移(状态()._显示结束偏移); }
+
+  void 移动视图(int 偏移) {
+    const int target = 范围()._限制显示结束偏移(std::max(0, 偏移));
+    if (target == 当前偏移()) return;
+    m_canvas.设置显示结束偏移(target);
+    Q_EMIT m_canvas.viewChanged();
+  }
+
+  // A fifth of the draws shown, at least one bar. The count is limited when read, so the number
+  // in effect is stored, and at a limit the former setting comes back.
+  void 缩放(int 方向) {
+    const std::optional<int> stored = 状态()._显示数量覆盖;
+    const int before = 范围()._当前显示数量();
+    const int step = std::max(单柱期数(), before / 5);
+    m_canvas.设置显示数量(std::max(1, before - 方向 * step));
+    const int after = 范围()._当前显示数量();
+    if (after == before) {
+      m_canvas.设置显示数量(stored);
+      return;
+    }
+    m_canvas.设置显示数量(after);
+    m_canvas.设置显示结束偏移(当前偏移());
+    Q_EMIT m_canvas.viewChanged();
+  }
+
+  // Tells the page by the signal of a click, which its readouts follow.
+  bool 移动选中(const 键盘命令& command) {
+    if (状态().是单图视图()) return false;
+    const auto cells = 范围()._生成图表矩形列表(m_canvas.size());
+    if (cells.empty()) return false;
+    const auto selected = std::find_if(cells.begin(), cells.end(), [this](const auto& cell) {
+      return 标签文本相同(状态().选中图表标签, cell.first);
+    });
+    std::size_t target = 0;
+    if (selected != cells.end()) {
+      const auto current = static_cast<std::size_t>(selected - cells.begin());
+      target = 相邻图表位置(cells, current, command);
+      if (target == current) return true;
+    }
+    const auto& [label, cell] = cells[target];
+    m_canvas.设置选中图表标签(label);
+    滚动到可见(cell);
+    Q_EMIT m_canvas.chartClicked(label);
+    return true;
+  }
+
+  void 滚动到可见(const QRectF& cell) {
+    for (QWidget* parent = m_canvas.parentWidget(); parent; parent = parent->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(parent);
+      if (area == nullptr) continue;
+      const QPoint centre = m_canvas.mapTo(area->widget(), cell.center().toPoint());
+      area->ensureVisible(centre.x(), centre.y(), qRound(cell.width() / 2),
+                          qRound(cell.height() / 2));
+      return;
+    }
+  }
+
+  // Zoom and offset stay, so the chart goes on showing the same draws.
+  bool 进入单图() {
+    if (状态().是单图视图() || !状态().选中图表标签) return false;
+    const 图表标签 label = *状态().选中图表标签;
+    if (m_canvas.画面().显示窗口(label).empty()) return false;
+    m_canvas.设置聚焦图表标签(label);
+    m_canvas.设置十字光标(std::nullopt);  // its place belonged to the grid; also repaints
+    Q_EMIT m_canvas.viewChanged();
+    return true;
+  }
+
+  // Appears in the middle of the selected chart, else of the first one.
+  bool 切换十字光标() {
+    if (状态()._十字光标启用) {
+      m_canvas.设置十字光标(std::nullopt);
+      return true;
+    }
+    const auto areas = m_canvas.图表区域列表();
+    if (areas.empty()) return false;
+    auto area = std::find_if(areas.begin(), areas.end(), [this](const auto& item) {
+      return 标签文本相同(状态().选中图表标签, item.标签);
+    });
+    if (area == areas.end()) area = areas.begin();
+    // The omission chart has no plot rectangle in the list.
+    const QRectF box = area->主图.isEmpty() ? area->单元 : area->主图;
+    m_canvas.设置十字光标(box.center());
+    return true;
+  }
+
+  // One step back: the crosshair first, then the single chart. A canvas built for one chart has
+  // no grid to return to.
+  bool 返回() {
+    if (状态()._十字光标启用) {
+      m_canvas.设置十字光标(std::nullopt);
+      return true;
+    }
+    if (状态().单图模式 || !状态().聚焦图表标签) return false;
+    m_canvas.清除图表聚焦();
+    Q_EMIT m_canvas.viewChanged();
+    return true;
+  }
+
+  NumberKLineGridChart& m_canvas;
+};
 
 }  // namespace 趋势K线画布_文件
 
@@ -60,6 +322,9 @@
   setMinimumSize(760, 560);
   // Without tracking, Qt reports moves only while a button is held down.
   setMouseTracking(true);
+  // Tab and a click give the canvas the keyboard; the wheel alone does not.
+  setFocusPolicy(Qt::StrongFocus);
+  new 趋势K线键盘控制(*this);  // owned by this widget as its child
   m_所需高度 = m_scene.显示范围()._网格所需高度();
   // Code that emits viewChanged need not check the height itself; 设置K线聚合期数 and 设置显示模式 rely on
   // this.
@@ -69,7 +334,8 @@
 QSize NumberKLineGridChart::minimumSizeHint() const { return {0, m_所需高度}; }
 
 // updateGeometry makes the surrounding layout ask for the size hint again. It is kept for real
-// changes because viewChanged also arrives at each wheel event and mouse release.
+// changes because viewChanged also arrives at each wheel event, mouse release and key that moves
+// the view.
 void NumberKLineGridChart::刷新所需高度() {
   const int needed = m_scene.显示范围()._网格所需高度();
   if (needed == m_所需高度) return;
@@ -139,7 +405,8 @@
 }
 
 // Only stores the label, without a repaint, a height check or a signal. 设置数据 brings the first two
-// and drops the label if its chart is not in the data.
+// and drops the label if its chart is not in the data; the keyboard control brings all three
+// itself.
 void NumberKLineGridChart::设置聚焦图表标签(std::optional<图表标签> 标签) {
   m_state.聚焦图表标签 = std::move(标签);
 }
@@ -313,6 +580,10 @@
   (void)event;
   QPainter painter(this);
   m_prepare.绘制(painter, size(), devicePixelRatioF(), 部件画笔初值(*this));
+  // Qt sets the attribute on the window once the focus is moved by key, so the frame stays away
+  // while only the mouse is used.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    绘制焦点框(painter, rect());
 }
 
 // A press the interaction does not take goes to QWidget, which ignores it so that Qt offers it to
